The server fuzz target sends everything a client says at one frozen moment. The stream always arrives in exactly two reads cut in the middle, and the server's clock does not move between them. Server behaviour that depends on elapsed time, such as an expired login ticket or a new flood window, is therefore out of the fuzzer's reach. Let an input place pauses between its packets, each ending the current read and moving the clock on by a chosen number of seconds. Saved inputs whose selector bytes are below 13 must run as they do now.

The target first turns the whole input into one `stream` and only then hands it over. The end of the function computes `split` as half of `stream.size()`, assigns the first half to `s->conn->in`, calls `session_feed`, and appends the second half if the connection is still open. `S.now` starts at 1700000000 and `S.now_f` at 1000, and nothing between the two reads changes either of them. From the server's point of view, every packet of an input arrives in the same second.

That matters because much of the server state is about time. A login ticket has an `expires` field, a session has `flood_window` and `flood_count`, and both room bans and chat bans map a user id to the end of the ban. With a frozen clock, the code that decides that such a time has passed is probably never entered from here, however long the fuzzer runs. I have not checked every comparison in the server, but these fields only make sense against `S.now`.

The input already has a suitable place for this. Each entry is a selector byte, a length byte and a payload, and two selectors beyond the packet types already have special meanings: raw bytes and a login. A pause fits as a third. It delivers what has been gathered so far and then moves the clock, so the fuzzer decides both where the pause falls and how long it lasts. The other option would be to take a delay from the first byte, but that would give one delay per input at a fixed place, which is far weaker.

I append the pause after the existing special selectors instead of putting it among them. The selector is reduced modulo 13 today and will be reduced modulo 14. Selector bytes 0 to 12 therefore keep their meaning, and a saved input that uses just those runs as before. Larger bytes do shift: 13 means type 4 today and becomes the pause, and 14 means type 5 today and becomes type 4. Adding any selector has that cost, and a fuzzer recovers from it on its own. With three special values, the bare `n_types` and `n_types + 1` become hard to follow, so I give the special selectors names.

Take the entry bytes 0D 02 00 3C. Under the present lines, 13 % 13 is 0, so they become a framed type 4 packet with the payload 00 3C. Under the new lines they are a pause of 60 seconds: the bytes gathered before it are delivered, `S.now` goes from 1700000000 to 1700000060, and `S.now_f` goes from 1000 to 1060. If an entry 0C 00 follows, it is the login selector in both versions, but now the login is handled a minute after the start instead of at the starting second.

The duration comes from at most two payload bytes, high byte first. One byte reaches 255 seconds, which is handy for short windows, and two bytes reach 65535 seconds, a little over 18 hours, which should be enough for tickets and for shorter bans. Longer waits can be built from several pauses. An empty payload means zero seconds, which is still useful because it ends a read at a place the fuzzer picks. Both clocks must move together, since `now_f` holds monotonic seconds for rates and would otherwise disagree with `now`.

Delivery now happens more than once, so it moves into a helper that keeps the split in the middle. The first half can no longer be assigned to `in`, because that would throw away an incomplete packet left from before a pause. Both halves are appended instead. For the first delivery this should give the same result as the assignment, as a fresh connection has received nothing yet. An input without a pause therefore still produces one delivery in two reads. For example, a single entry 00 02 with two payload bytes gives 18 bytes, split after 9, in the middle of the 16-byte header, both today and afterwards.

The helper checks `s->conn` and `dead` before each half and reports whether the connection is still open afterwards. If it has closed by the time a pause is reached, the run ends there, because a closed client has nothing more to say. Today's code already skips the second half in that case, so this extends the same rule to later stretches.

I considered calling `session_tick` and `rooms_tick` at a pause too, since the event loop would run such sweeps. I leave them out. An idle timeout in `session_tick` could end the session while the target still holds `s`, and whether the session object survives that still has to be checked. Moving the clock alone reaches the time checks made while packets are handled, without that risk.

This target has no expected output to compare, so what it pins down is that no sequence crashes the server. Three seeds are worth trying by hand: a login after a pause of 65535 seconds, raw bytes holding half a header followed by a pause and the other half, and an input that consists of pauses alone. The last one delivers an empty stream, as an input without entries already does today.

@@ -7,12 +7,42 @@
 #include "protocol/wire.h"
 #include "server/server.h"
 
+// Hands the session the bytes gathered since the last pause, in two reads split in the
+// middle, and empties the stream. The bytes go behind what the connection still holds, so
+// a packet cut by a pause is continued. Returns false once the connection is closed.
+static bool deliver(srv_state *S, srv_session *s, std::vector<uint8_t> *stream)
+{
+    const size_t ends[] = {stream->size() / 2, stream->size()};
+    size_t from = 0;
+    for (size_t to : ends) {
+        if (!s->conn || s->conn->dead)
+            return false;
+        std::vector<uint8_t> &in = s->conn->in;
+        in.insert(in.end(), stream->begin() + long(from), stream->begin() + long(to));
+        session_feed(S, s);
+        from = to;
+    }
+    stream->clear();
+    return s->conn && !s->conn->dead;
+}
+
+// Moves both clocks on by the seconds given in the first two payload bytes, high byte
+// first; a single byte counts as it is, and an empty payload lets no time pass.
+static void pass_time(srv_state *S, const std::vector<uint8_t> &payload)
+{
+    int32_t seconds = 0;
+    for (size_t i = 0; i < payload.size() && i < 2; i++)
+        seconds = (seconds << 8) | payload[i];
+    S->now += seconds;
+    S->now_f += seconds;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     srv_state S;
-    S.now = 1700000000;
+    S.now = 1700000000;  // both clocks stand still except at a pause, see pass_time
     S.now_f = 1000;
     S.opt.web_host = "127.0.0.1";
     S.rng.seed(1);
@@ -49,25 +79,35 @@
     // The rest is a list of packets for the fuzzer to shape: a selector byte, a length
     // byte and that many payload bytes each. Most are framed here, since a guessed check
     // word would stop nearly every input at the header; one selector sends the bytes
-    // unframed, another logs in with the ticket just issued.
+    // unframed, another logs in with the ticket just issued. The last is no packet but a
+    // pause: what came before it is delivered, then the clock moves on.
     static constexpr int32_t types[] = {4, 5, 6, 7, 8, 15, 16, 17, 29, 1024, 99};
     constexpr uint8_t n_types = sizeof types / sizeof types[0];
+    // The selectors behind the packet types. A new one goes last, so that the low selector
+    // bytes of saved inputs keep their meaning.
+    enum : uint8_t { SEL_RAW = n_types, SEL_LOGIN, SEL_PAUSE, SEL_COUNT };
     std::vector<uint8_t> stream;
     size_t pos = 1;
     while (pos + 2 <= size) {
-        uint8_t sel = data[pos] % (n_types + 2);
+        uint8_t sel = data[pos] % SEL_COUNT;
         size_t len = data[pos + 1];
         pos += 2;
         if (len > size - pos)
             len = size - pos;
         std::vector<uint8_t> payload(data + pos, data + pos + len);
         pos += len;
-        if (sel == n_types) {
+        if (sel == SEL_PAUSE) {
+            if (!deliver(&S, s, &stream))
+                return 0;
+            pass_time(&S, payload);
+            continue;
+        }
+        if (sel == SEL_RAW) {
             stream.insert(stream.end(), payload.begin(), payload.end());
             continue;
         }
         int32_t type = sel < n_types ? types[sel] : 1024;
-        if (sel == n_types + 1) {
+        if (sel == SEL_LOGIN) {
             std::string tokens = t9 + t13;
             std::vector<uint8_t> login = {uint8_t(tokens.size() >> 8), uint8_t(tokens.size())};
             login.insert(login.end(), tokens.begin(), tokens.end());
@@ -80,13 +120,7 @@
         stream.insert(stream.end(), hdr, hdr + WIRE_HEADER_SIZE);
         stream.insert(stream.end(), payload.begin(), payload.end());
     }
-    // The stream arrives in two reads, split in the middle.
-    size_t split = stream.size() / 2;
-    s->conn->in.assign(stream.begin(), stream.begin() + long(split));
-    session_feed(&S, s);
-    if (s->conn && !s->conn->dead) {
-        s->conn->in.insert(s->conn->in.end(), stream.begin() + long(split), stream.end());
-        session_feed(&S, s);
-    }
+    // What follows the last pause; without a pause, the whole stream.
+    deliver(&S, s, &stream);
     return 0;
 }
